IsProductPattern accepts product patterns that are too long to be stored. The distribution's archives are named after the pattern with ".zip" appended, so a pattern of 252 to 255 bytes still fits as a folder name while its archive exceeds the usual 255-byte limit for a file name. Even longer patterns do not fit as a folder either, yet they pass too. The check should refuse any pattern whose folder or archive name would be longer than 255 bytes, so that an unusable pattern is recognised before work starts. Patterns of up to 251 bytes, and all resulting paths, must stay as they are.

IsProductPattern is the gate that a new pattern passes before paths are built from it. Today it refuses an empty pattern, ".", "..", anything that contains a "/" and anything with control characters. It says nothing about length, so a string of any size passes as long as its characters are acceptable.

The comment above the check explains its purpose through PatternFolder, which joins the pattern to the products folder without looking at it. That is only part of what a pattern is used for. DistributionZip and InstallationZip both build a file name as pattern + ".zip", so the pattern also has to work as the stem of an archive name. The check thinks of the folder alone, and that is the cause of the gap.

The common Linux file systems limit one path element to 255 bytes. The ending ".zip" takes four of them, which leaves 251 for the pattern. A pattern of 252 to 255 bytes is the awkward range, because its folder can be created but its archive cannot. Above 255 bytes, even the folder is impossible. In both cases IsProductPattern returns true today, and the refusal comes from the file system, at whatever later point the folder or the archive is created.

Take a pattern of 252 letters "a". Under the present condition it is not empty, is neither "." nor "..", has no "/" and no control character, so the result is true. DistributionZip then ends in a name of 256 bytes, one too many. With the length taken into account, 252 is greater than 251 and the result is false. An ordinary pattern such as "store-2.1" has 9 bytes and gives the 13-byte name "store-2.1.zip", so it is accepted before and after.

I put the limit into IsProductPattern and leave the path functions without a check. Those functions return a plain string and have no way to report a failure, and shortening the name there would be worse, since two long patterns could end up with the same archive. The boolean check already exists for this question, so its callers need no new handling.

The limit should be derived and not written as a bare 251. I want one constant for the archive's ending and one for the longest file name, with the pattern's limit as the difference between them. The literal ".zip" currently stands in two functions, so a third place that silently depends on its length would be easy to forget. A small helper, ArchiveName, builds the name for both archives from the same constant, and the limit then follows the ending if it ever changes.

For the value 255 I prefer a constant in this file to the platform's NAME_MAX macro. POSIX allows that macro to be left undefined where the value varies between file systems, and asking the file system with pathconf would not suit a check that receives only the pattern and no folder. Some file systems, encrypted ones for example, allow less than 255 bytes. A pattern that is too long only for such a system still passes, and the file system still has the last word there.

Length has to be counted in bytes, because that is how the limit is defined. std::string_view::size gives exactly that number. A pattern of 126 letters "é" in UTF-8 has 252 bytes and is refused, although it looks only half as long as the limit. With 125 such letters it has 250 bytes and passes. The comment on the constant should say this, since a reader may otherwise take the limit for a number of characters.

The existing conditions have to keep their results. I move the tests for an empty name, ".", ".." and "/" into a helper, IsPathElement, because together they ask whether the name is a single element of a path. The control character test and the length test follow it in IsProductPattern. Only the return value is observable, so the order of the tests makes no difference to a caller.

One effect deserves attention. When the configuration is handled, a pattern that is not empty is also run through IsProductPattern, so a stored record with a pattern over 251 bytes is now treated as having an invalid pattern. I consider that right, because the archive for such a pattern could not have been written under its name on a file system with the 255-byte limit. An empty pattern is excluded before that call, so an unregistered product is not affected. The message shown in that case probably speaks of an invalid pattern in general terms, and it is worth checking that it still reads well for a long one.

Some comments have to follow. The introduction of the file says that the check tells whether a pattern can serve as a folder name, which is too narrow once the archives count as well. The comment above IsProductPattern mentions only PatternFolder and should name the two archive functions too. The comment above InstallationZip says that its file name is the same as in DistributionZip. That remains true, but it should now point to the helper that guarantees it.

A test should pin the boundary from both sides: 251 bytes accepted, 252 refused, and something well above 255 refused as well. One case with two-byte letters shows that bytes are counted, for example 125 accepted and 126 refused. The earlier refusals, "", ".", "..", "a/b" and a pattern with a line break, belong beside them to show that splitting the condition loses nothing. For the paths, it is enough to check that DistributionZip and InstallationZip still end in the pattern followed by ".zip", in the pattern's folder and the work folder respectively.

@@ -4,15 +4,43 @@
  * above them, so renaming a folder in one function moves everything below it. Paths of an
  * installation also depend on the record's home, UUID and pattern, which must be filled in before
  * they are asked for. Two checks sit beside them: one recognises the tool's own files, the other
- * tells whether a pattern can serve as a folder name.
+ * tells whether a pattern can name everything that is called after it in the tool's home: its
+ * folder and the archives of the distribution.
  */
 #include "config/paths.h"
+
+#include <cstddef>
 
 #include "config/config.h"
 #include "console/output.h"
 #include "fs/path.h"
 
 namespace config {
+
+namespace {
+
+// The ending of the distribution's archives: the shared one and each installation's copy.
+constexpr std::string_view archiveExtension = ".zip";
+
+// The longest name of one file or folder that the common Linux file systems take. They count
+// bytes, not letters, so a letter outside ASCII uses up two or more.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// The archive's name is the longest one made from a pattern, so it sets the limit: a pattern that
+// leaves room for the ending also fits as the folder's name.
+constexpr std::size_t maxPatternBytes = maxFileNameBytes - archiveExtension.size();
+
+// Both archives take their name from here, so that it cannot grow beyond what maxPatternBytes
+// allows for.
+std::string ArchiveName(const std::string& pattern) { return pattern + std::string(archiveExtension); }
+
+// Whether joining the name to a folder leads to something directly in that folder.
+bool IsPathElement(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('/') == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string ProductUpdatesFolder(const std::string& productRoot) { return fs::Join(productRoot, "updates"); }
 
@@ -83,12 +111,17 @@
 
 std::string HomeRunsLockPath(const std::string& inPlaceHome) { return fs::Join(inPlaceHome, "runs.lock"); }
 
-// PatternFolder joins the pattern without checking it, so a new one has to pass here first: ".."
-// would lead from the products folder back to the home itself, and "a/b" to a folder one level too
-// deep.
+// PatternFolder, DistributionZip and InstallationZip join the pattern without checking it, so a
+// new one has to pass here first.
 bool IsProductPattern(std::string_view pattern) {
-  return !pattern.empty() && pattern != "." && pattern != ".." && pattern.find('/') == std::string_view::npos &&
-         !console::HasControlCharacters(pattern);
+  // ".." would lead from the products folder back to the home itself, and "a/b" to a folder one
+  // level too deep.
+  if (!IsPathElement(pattern)) return false;
+  if (console::HasControlCharacters(pattern)) return false;
+  // A pattern can fit as the folder's name and still be too long for the archives: 252 bytes make
+  // a valid folder, but with the ending they are 256, and the file system would refuse the archive
+  // only when it is about to be created.
+  return pattern.size() <= maxPatternBytes;
 }
 
 std::string PatternFolder(const InPlaceConfig& record, const std::string& pattern) {
@@ -106,13 +139,13 @@
 std::string WorkFolder(const InPlaceConfig& record) { return WorkFolder(record, record.Product.Pattern); }
 
 std::string DistributionZip(const InPlaceConfig& record, const std::string& pattern) {
-  return fs::Join(PatternFolder(record, pattern), pattern + ".zip");
+  return fs::Join(PatternFolder(record, pattern), ArchiveName(pattern));
 }
 
-// The file name is the same as in DistributionZip; only the UUID folder distinguishes the two
-// archives.
+// ArchiveName gives this copy the same file name as in DistributionZip; only the UUID folder
+// distinguishes the two archives.
 std::string InstallationZip(const InPlaceConfig& record, const std::string& pattern) {
-  return fs::Join(WorkFolder(record, pattern), pattern + ".zip");
+  return fs::Join(WorkFolder(record, pattern), ArchiveName(pattern));
 }
 
 // Uses the pattern in the record, so the product must already be registered there.
